The table of screen mode facts is typed in by hand, and the lookup and the bitmap decoder rely on its rows being in mode order and its numbers agreeing with each other. Nothing enforces this today: a swapped row or a mistyped bytes-per-row figure still compiles, and only shows up later as a garbled picture. The build should refuse a table whose rows are out of order, or whose sizes contradict each other, the bitmap decoder's cell layout or the teletext page dimensions, with a message saying which rule is broken. Decoded pictures must stay as they are.

`kModes` is a hand-aligned table of ten numbers per mode, and several of those numbers follow from the others. In row 0, for example, 32 character rows of 8 pixel rows make the height of 256, and 32 rows of 640 bytes make 20480, which is the screen size of 0x5000. The compiler checks the types of these values but not the relations between them, so the table is only as good as the last person's typing.

The code leans on those relations. `ScreenMode` returns `kModes[size_t(mode)]`, and the only support for that index is a comment saying that the rows are listed in mode order. `LogicalPixels` divides `bytesPerCharacterRow` by 8 to get the cells in a row, and its comment says that cells times pixels per byte gives the width. Both statements are true today, but neither is enforced.

Two slips show the cost. If the rows for modes 6 and 7 trade places, the file compiles, and `ScreenMode(6)` hands back the teletext facts with a width of 480 and 0 pixels per byte. If row 6 is typed with 640 bytes per character row instead of 320, `cellsPerRow` becomes 80, and 80 cells of 8 pixels span 640 pixels on a picture 320 wide. The second half of each line then lands on the pixel row below, and the 8192 bytes of screen memory run out in the thirteenth of the 25 character rows, so the rest of the picture stays black.

I want these mistakes to stop the build. The table is already `constexpr`, so `static_assert` can read it directly, with no cost at run time and no new failure for a caller to handle. A check inside `ScreenMode` would run on each lookup and would report a programmer's mistake to whoever happens to open a screen dump. The other route is to derive the dependent columns from a few basic ones, but that would lose the readable table in which each mode's facts stand side by side.

The rules fall into three groups. `FitsScreenMemory` holds for all modes: the character rows fill the height, their bytes fit in the screen memory, and the start plus the size equals 0x8000. `MatchesBitmapDecoder` covers what the pixel decoder needs, and `MatchesTeletext` ties the MODE 7 row to the column, row and cell constants of the teletext code. Separately, `ModesInOrder` compares each row's `mode` with its index, and another assertion requires one row for each mode counting from 0.

The memory rule has to be an upper bound rather than an equality. Row 6 uses 25 rows of 320 bytes, which is 8000, while its screen size is 0x2000, or 8192, so 192 bytes are left over. Row 7 is similar, with 1000 bytes used out of 1024. Demanding an exact fit would reject correct rows. The end address can be exact, because 0x6000 plus 0x2000 and 0x7C00 plus 0x0400 both come to 0x8000.

For bitmap modes the pixel rows per character row must be at least 8, not exactly 8, because row 6 has 10 and the decoder fills only the first 8 of them. The number of colours must be 2 to the power of the bits per pixel: 8 pixels per byte leave 1 bit and 2 colours, while 2 pixels per byte leave 4 bits and 16 colours. I test `pixelsPerByte` against 8, 4 and 2 before dividing by it, so a mistyped 0 makes the rule false instead of dividing by zero. The same test backs the claim in the comment on `For` that only 2 reaches its default case.

The cell size appears as a bare 8 in the decoder, in the division, in the line loop and in the offset. The assertions need the same number, and if each kept its own copy they could drift apart. I therefore name it `kBytesPerCell` and use it in both places. Its value is 8, so the offsets and the loop bounds are what they are now. The comments about row order and width should also say which check guarantees them.

With the present table all the assertions hold. Row 0 gives 640 / 8 = 80 cells, and 80 times 8 is its width of 640; row 7 gives 40 columns of 12 pixels, which is 480, and 25 rows of 20, which is 500. With rows 6 and 7 swapped, `ModesInOrder` meets mode 7 at index 6 and the build stops. With 640 typed into row 6, 25 times 640 is 16000, which exceeds 8192, and the computed width of 640 also differs from 320.

These checks catch contradictions, not a wrong row that agrees with itself, so runtime tests that compare rendered pixels with expected ones still matter and should pass unchanged. A normal test cannot exercise a failing `static_assert`, so the useful trial is to alter one figure temporarily and confirm that the build stops with the right message. `std::all_of` is usable in constant expressions from C++20, which the use of `std::span` already requires, and `<algorithm>` is probably included already for `std::min`.

@@ -8,6 +8,11 @@
 #include "decode/Teletext.h"
 
 namespace {
+
+// A bitmap mode's character cell is 8 bytes, one for each pixel row it draws.
+constexpr int kBytesPerCell = 8;
+// The screen memory of every mode ends just below this address.
+constexpr uint32_t kScreenEnd = 0x8000;
 
 // clang-format off
 constexpr std::array<ScreenModeInfo, 8> kModes = {{
@@ -23,6 +28,54 @@
 }};
 // clang-format on
 
+// The checks below run at compile time, so a slip in kModes stops the build.
+
+constexpr bool ModesInOrder() {
+  for (size_t index = 0; index < kModes.size(); ++index) {
+    if (kModes[index].mode != int(index)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Modes 3, 6 and 7 leave a few bytes of their screen memory unused, so the rows need only fit.
+constexpr bool FitsScreenMemory(const ScreenModeInfo& info) {
+  return info.characterRows * info.pixelRowsPerCharacterRow == info.height &&
+         uint32_t(info.characterRows * info.bytesPerCharacterRow) <= info.screenSize &&
+         info.screenStart + info.screenSize == kScreenEnd;
+}
+
+// What LogicalPixels relies on to keep every pixel it writes in its place.
+constexpr bool MatchesBitmapDecoder(const ScreenModeInfo& info) {
+  if (info.pixelsPerByte != 8 && info.pixelsPerByte != 4 && info.pixelsPerByte != 2) {
+    return false;
+  }
+  return info.colours == (1 << (8 / info.pixelsPerByte)) &&
+         info.bytesPerCharacterRow % kBytesPerCell == 0 &&
+         info.bytesPerCharacterRow / kBytesPerCell * info.pixelsPerByte == info.width &&
+         info.pixelRowsPerCharacterRow >= kBytesPerCell;
+}
+
+constexpr bool MatchesTeletext(const ScreenModeInfo& info) {
+  return info.pixelsPerByte == 0 && info.bytesPerCharacterRow == kTeletextColumns &&
+         info.characterRows == kTeletextRows &&
+         info.width == kTeletextColumns * kTeletextCellWidth &&
+         info.pixelRowsPerCharacterRow == kTeletextCellHeight;
+}
+
+constexpr bool MatchesDecoder(const ScreenModeInfo& info) {
+  return info.mode == kTeletextMode ? MatchesTeletext(info) : MatchesBitmapDecoder(info);
+}
+
+static_assert(kFirstScreenMode == 0 && kModes.size() == size_t(kLastScreenMode) + 1,
+              "kModes needs one row for each screen mode, counting from 0");
+static_assert(ModesInOrder(), "The rows of kModes must be in mode order");
+static_assert(std::all_of(kModes.begin(), kModes.end(), FitsScreenMemory),
+              "A row of kModes disagrees with its height or its screen memory");
+static_assert(std::all_of(kModes.begin(), kModes.end(), MatchesDecoder),
+              "A row of kModes does not suit the decoder of its mode");
+
 // The logical colour of pixel p (0 = leftmost) of one screen byte, for every byte, in
 // the three ways a byte holds pixels.
 struct PixelTables {
@@ -58,8 +111,9 @@
     }
   }
 
-  // Any pixelsPerByte other than 8 or 4 selects the sixteen-colour table; LogicalPixels rejects 0
-  // before calling this, so only 2 reaches the default.
+  // Any pixelsPerByte other than 8 or 4 selects the sixteen-colour table. LogicalPixels rejects 0
+  // before calling this and MatchesBitmapDecoder holds the bitmap modes to 8, 4 and 2, so only 2
+  // reaches the default.
   const uint8_t* For(int pixelsPerByte, uint8_t value) const {
     switch (pixelsPerByte) {
       case 8:
@@ -88,7 +142,7 @@
   if (!IsScreenMode(mode)) {
     throw std::invalid_argument("There is no screen mode " + std::to_string(mode));
   }
-  // The rows of kModes are listed in mode order, so the mode number is the index.
+  // ModesInOrder holds the rows of kModes to mode order, so the mode number is the index.
   return kModes[size_t(mode)];
 }
 
@@ -126,13 +180,13 @@
   // Bytes past the mode's screen size are never read.
   size_t available = std::min<size_t>(memory.size(), info.screenSize);
   // 640 / 8 = 80 cells across in modes 0-3 and 40 in modes 4-6; cells times pixels per byte gives
-  // the width, for example 80 x 4 = 320 in MODE 1.
-  int cellsPerRow = info.bytesPerCharacterRow / 8;
+  // the width, for example 80 x 4 = 320 in MODE 1. MatchesBitmapDecoder checks this for each mode.
+  int cellsPerRow = info.bytesPerCharacterRow / kBytesPerCell;
   for (int characterRow = 0; characterRow < info.characterRows; ++characterRow) {
     size_t rowStart = size_t(characterRow) * size_t(info.bytesPerCharacterRow);
     for (int cell = 0; cell < cellsPerRow; ++cell) {
-      for (int line = 0; line < 8; ++line) {
-        size_t offset = rowStart + size_t(cell) * 8 + size_t(line);
+      for (int line = 0; line < kBytesPerCell; ++line) {
+        size_t offset = rowStart + size_t(cell) * size_t(kBytesPerCell) + size_t(line);
         // Offsets rise steadily through the loops, so the first missing byte means every later one
         // is missing as well.
         if (offset >= available) {
